The masked pattern tests promise buffers of exactly their length, so that the sanitizer build sees any read past the end. The random comparison allocates one byte more than the data, so a matcher that reads a single byte too far goes unnoticed. Please make the promise true.

The matcher is also compared over random buffers only, which leaves the boundaries of the scan to chance. Please add fixed cases for both scan kinds: a lone match at every position of small buffers, a near miss there, and a trailing wildcard whose byte the buffer lacks.

The comment at the top of the file says that buffers are exactly their length, so the sanitizer build sees any read past the end. The random comparison does not keep to that. It allocates `data.size() + 1` bytes, copies `data.size()` bytes into them and passes `data.size()` as the length. The last byte is never written, but it belongs to the allocation, so AddressSanitizer has no reason to complain when the matcher touches it.

That spare byte hides the likeliest mistake in this kind of code. A scan that counts one window position too many, or a check that runs one byte too long, reads exactly one byte past the end. The `ASSERT_EQ` against `PlainFirst` or `PlainLast` catches such a read only if it also changes the returned offset, and an indeterminate byte often changes nothing. Take a data size of 3: today the allocation holds 4 bytes, so a read of `exact[3]` is legal as far as the sanitizer knows. With an allocation of 3 bytes, the same read is a heap buffer overflow, which the sanitizer reports.

I want the allocation in one place, because the new cases need the same kind of buffer. A small helper, `ExactCopy`, takes the vector and returns a `unique_ptr` to an array of `data.size()` elements. An empty vector needs no special case, since `new uint8_t[0]` is valid and returns a non-null pointer. Passing `data.data()` straight to the matcher would be shorter, but a vector that has grown through `push_back` can have spare capacity. Unless the standard library annotates its containers for the sanitizer, a read into that capacity would be missed in the same way.

The other weakness is coverage by chance. The vector scan takes positions in blocks of 64, then in blocks of 16, then one at a time, and the search for the last match does the same from the top down. Errors in such code sit at the seams between the blocks. Random buffers probably reach most seams over many rounds, but no assertion guarantees it, and a failing round does not say which seam is at fault. A lone match moved through every position of every small buffer does both.

I use the pattern `4E6???F1`, which holds a full byte, a byte with a free low nibble, a free byte and another full byte. The window 4E 6A 33 F1 matches it, and the rest of the buffer is filled with 4E. The filler makes the first byte of the pattern agree almost everywhere, yet the second byte can only match at the planted window, so `First` and `Last` must both return the planted offset. For 100 positions and a match at 64, the buffer is 103 bytes long and both calls must give 64. In the forward vector scan, that is the first position after the 64-wide block.

Running the position count from 1 to 150 is enough. At 150, the forward scan goes through two blocks of 64, one block of 16 and six single positions, and smaller counts give the other combinations. That is 11325 buffers per scan kind, each at most 153 bytes long, so the cost stays small. In the same buffer I then turn 6A into 7A, which breaks only the fixed high nibble of the second byte. Both calls must now return -1, which shows that a half-masked byte is really compared at that position.

The trailing wildcard deserves its own case, because it connects the window length to the end of the buffer. A window for `4E6A??` is three bytes long even though the last one may be anything. A buffer that ends in 4E 6A therefore holds no match, and both calls must return -1. Once one more byte follows, the match is at the offset of that last 4E. With no filler, the two buffers are 4E 6A and 4E 6A 00, and the answers are -1 and 0. This is also where a window count that is one too high would read just past the data.

Both new tests belong to the `Masked` suite, so the existing instantiation runs them with the vector scan and with the portable one. The failure messages should carry the position and the number of positions, or the filler length, so that a failure names its seam directly. The comment at the top also has to mention the planted matches, while its sentence about exact buffer lengths can stand, because it becomes true.

@@ -1,7 +1,8 @@
 // Masked hex patterns: what the parser reads and refuses, and the matcher
-// against a byte-by-byte masked comparison over random buffers, with the
-// vector scan and the portable one. Buffers are exactly their length, so the
-// sanitizer build sees any read past the end.
+// against a byte-by-byte masked comparison over random buffers and against
+// lone matches planted at every position of small ones, with the vector scan
+// and the portable one. Buffers are exactly their length, so the sanitizer
+// build sees any read past the end.
 #include "tools/masked_pattern.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         if (WindowMatches(data.data() + at, p))
             last = static_cast<int64_t>(at);
     return last;
+}
+
+// The data in an allocation of exactly its length: a spare byte at the end
+// would hide a read that goes one too far.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& data) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return exact;
 }
 
 MaskedPattern Parsed(const wchar_t* text) {
@@ -101,10 +110,46 @@
             p.m_mask.push_back(mask);
         }
         const MaskedMatcher m(p, GetParam());
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + 1]);
-        std::copy(data.begin(), data.end(), exact.get());
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(data);
         ASSERT_EQ(PlainFirst(data, p), m.First(exact.get(), data.size())) << "round " << round;
         ASSERT_EQ(PlainLast(data, p), m.Last(exact.get(), data.size())) << "round " << round;
+    }
+}
+
+TEST_P(Masked, FindsALoneMatchAtEveryPosition) {
+    const MaskedMatcher m(Parsed(L"4E6???F1"), GetParam());
+    const std::vector<uint8_t> window = {0x4E, 0x6A, 0x33, 0xF1};
+    // Up to two blocks of 64 positions, one of 16 and a few single ones.
+    for (size_t positions = 1; positions <= 150; ++positions) {
+        for (size_t at = 0; at < positions; ++at) {
+            // The filler agrees with the pattern's first byte everywhere.
+            std::vector<uint8_t> data(positions - 1 + window.size(), 0x4E);
+            std::copy(window.begin(), window.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(data);
+            const int64_t want = static_cast<int64_t>(at);
+            ASSERT_EQ(want, m.First(exact.get(), data.size())) << at << " of " << positions;
+            ASSERT_EQ(want, m.Last(exact.get(), data.size())) << at << " of " << positions;
+            exact[at + 1] = 0x7A; // only the fixed nibble of "6?" is wrong
+            ASSERT_EQ(-1, m.First(exact.get(), data.size())) << at << " of " << positions;
+            ASSERT_EQ(-1, m.Last(exact.get(), data.size())) << at << " of " << positions;
+        }
+    }
+}
+
+TEST_P(Masked, ATrailingWildcardNeedsItsByte) {
+    const MaskedMatcher m(Parsed(L"4E6A??"), GetParam());
+    for (size_t filler = 0; filler <= 150; ++filler) {
+        std::vector<uint8_t> data(filler + 1, 0x4E);
+        data.push_back(0x6A);
+        const std::unique_ptr<uint8_t[]> cut = ExactCopy(data);
+        ASSERT_EQ(-1, m.First(cut.get(), data.size())) << "filler " << filler;
+        ASSERT_EQ(-1, m.Last(cut.get(), data.size())) << "filler " << filler;
+        data.push_back(0x00);
+        const std::unique_ptr<uint8_t[]> whole = ExactCopy(data);
+        const int64_t want = static_cast<int64_t>(filler);
+        ASSERT_EQ(want, m.First(whole.get(), data.size())) << "filler " << filler;
+        ASSERT_EQ(want, m.Last(whole.get(), data.size())) << "filler " << filler;
     }
 }
 
